FFmpeg's messages do not always reach the quellin.media debug log intact. A message too long for the fixed buffer loses its end and is run together with the next message from the same thread. The same joining happens after a message that ends in a carriage return, or when one object leaves its line open and another starts logging. A message holding several lines comes out as one entry. These logs are meant for bug reports, so they have to be readable: keep long messages whole, keep these messages apart, and give each line inside a message its own entry.

`logToMedia` is the callback that turns FFmpeg's log calls into debug lines. FFmpeg may write one line in several calls, so the callback appends each formatted piece to a `thread_local` `line` and logs it once the text ends in a newline. That idea is sound. What fails is how the code decides that a line has ended, because several ordinary inputs leave `line` open after the message is really over.

The clearest case is length. Each piece is formatted into `char piece[1024]`, and the result of `av_log_format_line2` is only tested for being negative. That function returns the length the text would have had in a large enough buffer, so a result of 1024 or more means the text was cut. The cut takes the end of the message, and with it the newline that the callback waits for.

Take a message that formats to 1500 bytes, final newline included. Today `piece` holds its first 1023 bytes, `line` does not end in a newline, and the callback returns without logging. The next message on that thread, say `[h264 @ 0x55] error while decoding\n`, is appended directly behind those 1023 bytes, and both appear as one debug line. The reader gets a damaged first message with a second one hidden at its end. A text of exactly 1024 bytes loses just its newline, but still swallows its successor.

A larger fixed buffer would only move that limit, and it would sit on the stack of whatever thread FFmpeg logs from. Adding a newline to a truncated piece would separate the messages but still throw away the end, which is often where the detail is. The return value already gives the size needed, so I format into the small buffer first and, only when the text does not fit, format again into a `QByteArray` of that length. Short messages then cost no second formatting call.

The second call needs care in two respects. A `va_list` cannot be reused once a function has consumed it, so I take a `va_copy` before the first call and end it on the single way out. The prefix flag is the other one: `av_log_format_line2` updates it according to how the message ends, so after the first call it describes the following message. I save its value beforehand and restore it for the second attempt. Without that, a continuation piece could gain a prefix in the middle of a line, or an opening piece could lose its own.

With this in place the 1500-byte message reports a length of 1500, is formatted again with room for 1501 bytes, and ends in its newline. It is logged at once, as 1499 bytes behind the `FFmpeg: ` label, and `line` is empty when the h264 message arrives. A text of 1023 bytes still fits the first buffer together with its terminating zero, so the comparison has to be strictly less than the buffer size.

The carriage return is a smaller instance of the same fault. FFmpeg treats a piece ending in `\r` as the end of a line when it decides about the next prefix, whereas the callback accepts only `\n`. The two disagree, and the next message arrives with a fresh prefix but is glued to the previous text. Accepting either character brings the callback in line with the library.

The third case is a line left open by one context and followed by a message from another. Suppose one decoder logs `header damaged` with no newline, and a demuxer then logs `index missing\n`. Today the prefix flag is 0 after the first call, so the second message gets no prefix, and the log shows `header damagedindex missing` under the decoder's name. That is misleading, since the second complaint appears to come from the wrong object.

To fix that I remember which context the gathered text belongs to. When a message comes from a different one and text is pending, the pending text is logged first and the prefix flag goes back to 1, so the demuxer's message starts its own line with its own prefix. The remembered pointer is only compared and never dereferenced, because the context may have been freed since. Consecutive pieces from the same context, which is how FFmpeg normally builds a line, are still joined as before.

An alternative would be a separate pending line per context, in a map. That would reassemble lines whose pieces interleave on one thread, but its entries would outlive their contexts and there is no signal here to remove them. Closing the open line on a change of context needs one pointer and no cleanup. The price is that a line whose pieces come from two contexts is split in two, which I find acceptable because the words all survive in order.

Finally, a message with newlines inside it is passed to `qCDebug` as one string. Its later lines then carry neither the category nor the `FFmpeg: ` label, so filtering the output by either drops them. Once the gathered text is complete, I strip the line endings from its end and log each remaining line separately. For `first\nsecond\n` this gives two entries where there is one today. A message ending in two newlines gives a single entry without a stray line break.

Both ways of finishing a line, the normal end and the change of context, need the same stripping, splitting and clearing. I therefore put that in one small helper, and the formatting with its retry in another, which leaves the callback to deal only with the state it keeps per thread. The level and category check at the top stays first, so nothing is formatted while the category is off, which is its default.

One limit remains by design: a line that never gets its ending, on a thread that logs nothing more, is still not written. Flushing from a `thread_local` destructor would mean logging while the thread, or the whole process, is shutting down, and I do not want to depend on the logging category at that point.

A test can call `routeLogging`, enable quellin.media debug output, install a Qt message handler and send messages through `av_log` at error level. It should pin down a text well over 1024 bytes followed by a short one, giving two entries with the long one complete, and the lengths right around the buffer size. It should also cover a message ending in `\r`, an open line followed by another context, a message with an inner newline, and one line sent in several pieces from one context, which must still come out as a single entry with one prefix.

@@ -1,7 +1,8 @@
 /*
  * Implements the FFmpeg glue. It frees scaler contexts, copies channel layouts with a fallback for
- * unspecified orders, routes FFmpeg's log into the media logging category, probes streams with a
- * cap on picture size, and turns FFmpeg error codes into MediaError texts the user can read. Read
+ * unspecified orders, routes FFmpeg's log into the media logging category with one entry for each
+ * line however long it is, probes streams with a cap on picture size, and turns FFmpeg error codes
+ * into MediaError texts the user can read. Read
  * errors split three ways: data FFmpeg cannot parse, known file-system failures, and anything else
  * with FFmpeg's own text. Write errors reuse the file-system texts under a save message.
  */
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -41,8 +44,56 @@
 
 namespace {
 
+// The whole text of one log call, however long. `printPrefix` is read and updated the way
+// av_log_format_line2 does it. Nothing if FFmpeg cannot format the message.
+std::optional<QByteArray> formatPiece(void* context, int level, const char* format,
+                                      va_list arguments, int& printPrefix) {
+    // Formatting uses up the arguments and changes the prefix flag, so a second attempt needs both
+    // as they were before the first.
+    const int prefixBefore = printPrefix;
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+
+    std::optional<QByteArray> piece;
+    char buffer[1024];
+    // The length the text needs, without the terminating zero, even where the buffer cut it short.
+    const int length = av_log_format_line2(context, level, format, arguments, buffer,
+                                           sizeof buffer, &printPrefix);
+    if (length >= 0 && length < int(sizeof buffer)) {
+        piece = QByteArray(buffer, length);
+    } else if (length >= 0) {
+        QByteArray whole(length, '\0');
+        printPrefix = prefixBefore;
+        const int written = av_log_format_line2(context, level, format, argumentsAgain,
+                                                whole.data(), length + 1, &printPrefix);
+        if (written >= 0) {
+            whole.truncate(written);
+            piece = whole;
+        }
+    }
+    va_end(argumentsAgain);
+    return piece;
+}
+
+// Whether `text` ends a line. FFmpeg starts a new line after a carriage return too.
+bool endsLine(const QByteArray& text) {
+    return text.endsWith('\n') || text.endsWith('\r');
+}
+
+// Logs the gathered text without the line ends that close it, each line inside it as an entry of
+// its own, and empties it for the next message.
+void logGathered(QByteArray& text) {
+    while (endsLine(text))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        qCDebug(lcMedia, "FFmpeg: %s", line.constData());
+    text.clear();
+}
+
 // FFmpeg's warnings and errors become debug lines of quellin.media. FFmpeg logs from any thread
-// and sometimes writes one line in several calls: each thread gathers its own line.
+// and sometimes writes one line in several calls: each thread gathers its own line, for one
+// context at a time.
 void logToMedia(void* context, int level, const char* format, va_list arguments) {
     if (level > av_log_get_level() || !lcMedia().isDebugEnabled())
         return;
@@ -50,18 +101,25 @@
     // a line and not before each piece of it.
     thread_local int printPrefix = 1;
     thread_local QByteArray line;
-    char piece[1024];
-    if (av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &printPrefix) <
-        0)
+    // Whose line is being gathered. Only compared, never followed: that context may be freed.
+    thread_local const void* lineContext = nullptr;
+
+    // A line another context left open is finished as it is, so that this message neither
+    // continues it nor goes without a prefix of its own.
+    if (!line.isEmpty() && context != lineContext) {
+        logGathered(line);
+        printPrefix = 1;
+    }
+    lineContext = context;
+
+    const std::optional<QByteArray> piece =
+        formatPiece(context, level, format, arguments, printPrefix);
+    if (!piece)
         return;
-    line += piece;
-    // Pieces are collected until one ends in a newline, and only then is the whole line logged,
-    // without that newline.
-    if (!line.endsWith('\n'))
-        return;
-    line.chop(1);
-    qCDebug(lcMedia, "FFmpeg: %s", line.constData());
-    line.clear();
+    line += *piece;
+    // Pieces are collected until one ends the line, and only then is the whole of it logged.
+    if (endsLine(line))
+        logGathered(line);
 }
 
 } // namespace
